The opening comment of the amplitude envelope tests promises checks sample by sample against closed formulas. The release curve, the decay curve and the 12 ms sustain ramp, however, are compared with their formulas at only a few indices. A segment that bends wrongly between those points would still pass. The tests should hold these three segments to their formulas at every sample, and the sustain level should also be checked while it stays put after the ramp. A failure should say which segment and which sample is off. The existing midpoint and end checks stay.

The opening comment says that the envelope is checked sample by sample against closed formulas, but three segments fall short of that. The release is compared with its curve at released[49], and after that only released[101] is checked, for silence. The decay is compared at out[0], out[50] and out[101]. The sustain ramp is checked at indices 0, 287, 575 and 599. The runs already collect all the levels in between, and the assertions ignore them.

This matters because the purpose of these tests is shape, and a few points do not determine a shape. Suppose the release fell in a straight line from 0.4 to about 0.0758 over its first 50 samples. It would pass the check at released[49] exactly as the real curve does. At index 24, with 25 of 100 release samples done, the formula gives 0.4 * 0.75^2.4, which is about 0.2005, while that straight line gives about 0.2379. Today nothing looks at index 24. With the full comparison, the difference of about 0.037 is far above the tolerance of 1.0e-4, and the test would already fail at the first release sample.

The decay has the same gap. With curve 1 the level halfway is 0.9375, and a straight line from 1 to that value would satisfy out[50]. At index 25 the formula gives 1 - 0.25^4, about 0.9961, whereas the line gives 0.96875. A slow start is exactly what this curve setting is for, so the samples before the midpoint are the ones that most need a check.

I want one small helper, expectCurve, that takes the collected levels, a name for the segment, a sample count, a tolerance and a function from index to expected level. I could write a loop in each test instead, but the three loops would differ only in the levels, the sample count and the formula, and each would need its own failure message. Adding a few more hand-picked indices would be shorter, yet it would leave the same kind of hole between the new points. Passing the formula as a lambda keeps it inside the test that explains it.

The helper uses ASSERT_NEAR, so it stops at the first index that is off. If a curve has the wrong exponent, nearly every later sample is wrong too, and a hundred failures would hide the useful one. The assertion returns only from the helper, so the remaining checks of the calling test still run. Since the reported line lies inside the helper, the message carries the segment name and the index. The helper also asserts that the run is long enough before it reads from it.

The index offsets need care, because they differ between the segments. The release run starts after noteOff, so index i has i + 1 release samples behind it and 99 - i of the 100 remain. In the decay run, index 0 is the full level, so index i has exactly i decay samples behind it and the formula covers indices 0 to 100. For the ramp, index i is step i + 1 of 576. Past index 575 the step count has to stay at 576, so that the same formula expects 0.5 up to index 599.

Rounding is the other edge case. The envelope keeps its phase and increments as floats, so the phase probably drifts slightly over 100 additions, and a comment in the release test already allows one extra step for this. Near the end of a segment such a drift changes the level by far less than 1.0e-4, whether or not the stage has already finished at that sample. I therefore keep the tolerance that the midpoint checks use. The spare sample at index 101 stays outside the formulas and keeps its exact comparison with 0.

I keep the midpoint checks as well. Their expected values are worked out by hand, so they guard against an indexing mistake in the lambdas: at index 49 the release formula must give 0.4 * 0.5^2.4, and at index 287 the ramp must give 0.75. The decay exponent comes from 4^curve, which is 1, 4 and 0.25 for the three cases. The opening comment should mention the helper next to run, since it describes how the tests are put together.

@@ -1,8 +1,10 @@
 /*
  * Checks the amplitude envelope sample by sample against closed formulas. The tests build an
  * envelope with makeEnvelope, drive it with note events and collect its levels with run, where
- * index i holds the level after i + 1 steps. They look at the stage as well as the level, because
- * with a sustain of 1 the decay and sustain stages give the same output.
+ * index i holds the level after i + 1 steps. expectCurve compares such a run with a formula of i,
+ * so that a segment has to follow its curve all the way and not only at a few points. The tests
+ * look at the stage as well as the level, because with a sustain of 1 the decay and sustain stages
+ * give the same output.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
         value = envelope.getNextSample();
     return out;
 }
+
+// Compares the first numSamples levels of a run with levelAt (i), the level expected at index i.
+// It stops at the first index that is off: a wrong curve is usually wrong from there on, and the
+// later failures would only bury the first one.
+template <typename Formula>
+void expectCurve (const std::vector<float>& levels,
+                  const char* segment,
+                  int numSamples,
+                  float tolerance,
+                  Formula levelAt)
+{
+    ASSERT_LE ((size_t) numSamples, levels.size()) << segment;
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (levels[(size_t) i], levelAt (i), tolerance) << segment << ", index " << i;
+}
 } // namespace
 
 TEST (AmpEnvelope, ZeroAttackIsFullOnTheFirstSampleAndZeroReleaseSilentOnTheFirstAfter)
@@ -70,6 +87,11 @@
     const auto released = run (envelope, 102);
     // 50 of the 100 release samples are done here: 0.4 * 0.5^2.4 is about 0.076.
     EXPECT_NEAR (released[49], 0.4f * std::pow (0.5f, 2.4f), 1.0e-4f);
+    // Index i has i + 1 release samples behind it, which leaves 99 - i of the 100.
+    expectCurve (released, "release", 100, 1.0e-4f, [] (int i)
+    {
+        return 0.4f * std::pow ((99 - i) / 100.0f, 2.4f);
+    });
     EXPECT_EQ (released[101], 0.0f);
     EXPECT_TRUE (envelope.isIdle());
 }
@@ -94,6 +116,12 @@
         const auto out = run (envelope, 102);
         EXPECT_FLOAT_EQ (out[0], 1.0f);
         EXPECT_NEAR (out[50], c.levelHalfway, 1.0e-4f) << "50 of 100 decay samples";
+        // Index 0 is the full level before the fall, so index i has i decay samples behind it.
+        const float exponent = std::pow (4.0f, c.curve);
+        expectCurve (out, "decay", 101, 1.0e-4f, [exponent] (int i)
+        {
+            return 1.0f - std::pow (i / 100.0f, exponent);
+        });
         EXPECT_EQ (out[101], 0.0f);
         EXPECT_EQ (envelope.getStage(), AmpEnvelope::sustain);
     }
@@ -114,6 +142,12 @@
     // hence 0.75.
     EXPECT_NEAR (out[0], 1.0f - 0.5f / 576.0f, 1.0e-5f);
     EXPECT_NEAR (out[287], 0.75f, 1.0e-4f);
+    // A straight line down to index 575; after that the level stays at the new sustain.
+    expectCurve (out, "sustain ramp", 600, 1.0e-4f, [] (int i)
+    {
+        const int steps = i < 576 ? i + 1 : 576;
+        return 1.0f - 0.5f * steps / 576.0f;
+    });
     EXPECT_FLOAT_EQ (out[575], 0.5f);
     EXPECT_FLOAT_EQ (out[599], 0.5f);
 }
